When the client certificate's PEM text holds intermediate certificates after the client's own, they are silently ignored, so a server that knows only the root may refuse the client. Present those intermediates during mutual TLS without trusting them, and still let the CA certificates complete the chain. Report a damaged certificate block after the first as a client certificate parse error, and report a failure to set up the chain.

`ClientIdentity::parse` hands `files.cert_pem` to `parse_pem_certificate`, which returns the first certificate of a PEM text. `Parsed` has room for that one certificate and the key, so any further certificate in the text is dropped without an error. Putting the issuing intermediates behind the leaf is a common layout for a client certificate file. A server that holds only the root cannot verify such a client unless the intermediate also happens to be among `ca_certs`, because OpenSSL completes the presented chain from the context's store.

The tempting fix is to pass the extra certificates to `X509_STORE_add_cert`, as `apply` does for `ca_certs`. That would mix two roles, since a self-signed certificate in the client's own file would then become a trust anchor for judging the server. Setting them as the explicit chain and stopping there is not enough either, because OpenSSL then no longer completes the chain from the store. I therefore add them as chain certificates and call `SSL_CTX_build_cert_chain` with `SSL_BUILD_CHAIN_FLAG_UNTRUSTED`, which uses them as untrusted helpers next to the store. This has to come after the `ca_certs` loop. System roots can contribute at that point only if the caller loads them before `apply`, which is probably so but should be checked.

Take a text with leaf L and intermediate I, where root R issued I. With empty `ca_certs` and neither I nor R in the store, the client presents only L today, and will present L and I. With R in `ca_certs`, today's result is still L alone, because the link I is missing from the store; the new result is L, I and R. A text with only L gives an empty list of intermediates, so `apply` builds nothing and OpenSSL completes the chain as before.

An incomplete chain should not be fatal, since the server may hold the rest, so the build ignores verification errors. A certificate that the context's security level refuses does fail, with its own message. Applying one identity twice must not pile up certificates, and an identity without intermediates must not inherit the chain of an earlier one of the same key type. Clearing the current certificate's chain first covers both cases. When reading the text, "no start line" after the last block simply means the end, while any other error means a damaged block. Such a block now fails under the existing "Failed to parse client certificate" prefix, where today it passes unnoticed; I prefer that to presenting a chain with a silent gap.

Tests should read the chain back from the context for the leaf-only, L plus I, and L plus I with R cases, and repeat `apply` to see the same chain. They should also check that a truncated second block fails in `parse`, and that a self-signed certificate behind the leaf does not end up in the store.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -30,11 +31,32 @@
   return key;
 }
 
+// The certificates that follow the first one of a PEM text, in its order.
+std::expected<std::vector<X509Ptr>, std::string> parse_intermediates(std::string_view pem) {
+  if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    return std::unexpected(std::string("certificate text too long"));
+  ERR_clear_error();
+  BioPtr input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!input) return std::unexpected(openssl_error());
+  X509Ptr first(PEM_read_bio_X509(input.get(), nullptr, no_pass_phrase, nullptr));
+  if (!first) return std::unexpected(openssl_error());
+  std::vector<X509Ptr> intermediates;
+  while (X509Ptr next{PEM_read_bio_X509(input.get(), nullptr, no_pass_phrase, nullptr)})
+    intermediates.push_back(std::move(next));
+  // "No start line" is the end of the text; anything else is a damaged block.
+  const auto error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    return std::unexpected(openssl_error());
+  ERR_clear_error();
+  return intermediates;
+}
+
 }  // namespace
 
 struct ClientIdentity::Parsed {
   X509Ptr certificate;
   PrivateKeyPtr key;
+  std::vector<X509Ptr> intermediates;  // presented, never trusted
 };
 
 ClientIdentity::ClientIdentity(std::unique_ptr<Parsed> parsed) : parsed_(std::move(parsed)) {}
@@ -46,9 +68,13 @@
   auto certificate = parse_pem_certificate(files.cert_pem);
   if (!certificate)
     return std::unexpected(fmt::format("Failed to parse client certificate: {}", certificate.error()));
+  auto intermediates = parse_intermediates(files.cert_pem);
+  if (!intermediates)
+    return std::unexpected(fmt::format("Failed to parse client certificate: {}", intermediates.error()));
   auto key = parse_private_key(files.key_pem);
   if (!key) return std::unexpected(fmt::format("Failed to parse private key: {}", key.error()));
-  return ClientIdentity(std::make_unique<Parsed>(Parsed{std::move(*certificate), std::move(*key)}));
+  return ClientIdentity(std::make_unique<Parsed>(
+      Parsed{std::move(*certificate), std::move(*key), std::move(*intermediates)}));
 }
 
 std::expected<void, std::string> ClientIdentity::apply(ssl_ctx_st& context,
@@ -73,6 +99,20 @@
     if (X509_STORE_add_cert(store, certificate->get()) != 1)
       return std::unexpected(fmt::format("Failed to add CA certificate to store: {}", openssl_error()));
   }
+  // A chain left by an earlier identity must not be presented with this one.
+  SSL_CTX_clear_chain_certs(&context);
+  if (parsed_->intermediates.empty()) return {};
+  for (const auto& intermediate : parsed_->intermediates) {
+    if (SSL_CTX_add1_chain_cert(&context, intermediate.get()) != 1)
+      return std::unexpected(fmt::format("Failed to add intermediate certificate: {}", openssl_error()));
+  }
+  // An explicit chain is not completed from the store during the handshake, so
+  // that is done here, once the CA certificates are in. A chain that stays
+  // incomplete is presented as far as it goes: the server may hold the rest.
+  constexpr long flags = SSL_BUILD_CHAIN_FLAG_UNTRUSTED | SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR |
+                         SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR;
+  if (SSL_CTX_build_cert_chain(&context, flags) <= 0)
+    return std::unexpected(fmt::format("Failed to build client certificate chain: {}", openssl_error()));
   return {};
 }
 
